The commands of the download list can be reached only through the small icon buttons beside it. Someone working in the list has to leave the selected book and aim at a 27-pixel button to move it, delete it or open the save folder, and the list offers no menu of its own. I want a right-click menu on the list with the same four commands. While the list has the focus, Alt+Up and Alt+Down should move the selected book and Delete should delete the selection. The buttons must keep working as they do now.

In buildListArea, a small table describes four side buttons: BtnUp, BtnDelete, BtnDown and BtnBrowse. The loop after it makes each button with iconButton and connects its clicked signal to the TFrmMain member in spec.command. That connection is the only route these lines give to the four commands. The list itself is set up as a plain row-selecting view, and the setup lines around setWordWrap give it neither a context menu policy nor any actions. Three of the four commands act on the list's selection, yet the list does not offer them.

The table already holds what a menu entry needs: a name, an icon, a hint text and the command to run. I therefore extend it with one field for the key sequence and let the same loop make a QAction next to each button. The action takes its icon and text from the finished button, so the wording is written once and the two cannot drift apart. It connects triggered to the same spec.command, so a menu choice or a key press runs exactly the function that a click runs, including whatever refusal or error display that function has.

For the menu I choose Qt::ActionsContextMenu, which makes the view show the actions added to it. The alternative is a custom context menu signal with a QMenu built and positioned by hand, but that adds a handler and gains nothing for four fixed entries. Another place for the keys would be the window's event filter. That filter sees key presses for the whole window, so I would have to check the focus there myself. An action with Qt::WidgetShortcut already limits its key to the widget that has the focus.

That limit matters for Delete. The window also has a template combo box and read-only text views, and a Delete pressed in one of those must not remove a book. With Qt::WidgetShortcut the key counts only while the list itself is focused. For moving I take Alt with the arrows, because the plain arrows change the current row in an extended-selection view and Ctrl with the arrows moves the current row without selecting it. Alt+Up and Alt+Down leave both habits alone. BtnBrowse gets an empty QKeySequence, so its action appears in the menu without a shortcut.

Deleting deserves some care, since DeleteSelectedBooks removes a book's text file and work file together with its row. The Delete key has the same effect as the button, and I add no question that the button does not ask. I do turn auto-repeat off on the actions. One press then means one command, just as one click does, and holding a key cannot fire the deletion or a refusal notice over and over.

Take a list with three books, row 1 selected and the list focused. Under the present lines, Alt+Up reaches none of the four commands, and the user has to click the button at y = 72. With the new lines, Alt+Up triggers BtnUpClick, which asks MoveBookUp to move the book to row 0. If row 0 is already the selected one, the same key still calls BtnUpClick, and the book stays where it is because MoveBookUp does not move row 0. A right-click on the list today opens no menu from these lines. Afterwards it shows four entries in table order, the first reading 向上移动选中的书.

Existing lookups of the buttons by name should not be disturbed, so each action's object name is the button's name with Action appended, for example BtnDeleteAction. The tooltips, icons and positions of the buttons stay as they are. The actions are children of the list and are destroyed with it, so no extra cleanup is needed. The two Qt headers for QAction and QKeySequence are included explicitly because the new code names both types.

A test should check that the list carries four actions and that triggering BtnUpAction moves a selected book just as BtnUpClick does. It should also send Delete once with the list focused and once with the preview focused, and expect a row to go only in the first case. The key tests need an active window, because the shortcut context depends on the real focus widget.

@@ -1,7 +1,7 @@
 /*
  * Main window of a book downloader: it lays out a fixed-size set of widgets, ties them to a
- * download session (queue, scheduler, template store, update checker) and turns button clicks and
- * engine requests into calls on that session. Every dialog goes through a replaceable
+ * download session (queue, scheduler, template store, update checker) and turns button clicks, menu
+ * and key commands and engine requests into calls on that session. Every dialog goes through a replaceable
  * WindowDialogs object, with WidgetDialogs as the Qt-backed default, and ComboTemplateChooser lets
  * the session read and fill the template combo box. The constructor must build the controls before
  * the session, because the chooser wraps the combo box; the model and command objects are then
@@ -33,6 +33,7 @@
 #include "templates/selection.h"
 #include "templates/templatefile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -45,6 +46,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -102,6 +104,20 @@
     button->setToolTip(hint);
     button->setGeometry(710, y, 27, 27);
     return button;
+}
+
+// The same command as a side button, offered by the list itself: an entry of its context menu with the button's
+// picture and hint, and a key that counts only while the list has the focus. Holding the key down does not repeat
+// the command, so one press does what one click does.
+QAction *listAction(QTableView *list, const QToolButton *button, const QKeySequence &keys)
+{
+    auto *action = new QAction(button->icon(), button->toolTip(), list);
+    action->setObjectName(button->objectName() + u"Action"_s);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 QFrame *divider(QWidget *parent, int x)
@@ -482,6 +498,8 @@
     m_LVDownList->setSortingEnabled(false);
     m_LVDownList->setShowGrid(false);
     m_LVDownList->setWordWrap(false);
+    // A right click shows the actions added to the list below, one for each side button.
+    m_LVDownList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_LVDownList->verticalHeader()->hide();
     m_LVDownList->verticalHeader()->setDefaultSectionSize(18);
     m_LVDownList->horizontalHeader()->setSectionsClickable(false);
@@ -507,24 +525,31 @@
     m_pageView->setGeometry(231, 120, 458, 265);
     m_pageView->hide();
 
-    // Spec table for the list's side buttons; each entry's clicked signal is wired to its member
-    // function pointer.
+    // Spec table for the list's side buttons and the matching entries of its context menu; the button's
+    // clicked signal and the action's triggered signal are both wired to the member function pointer.
+    // An empty key sequence leaves the command without a key.
     const struct
     {
         const char *name;
         QStyle::StandardPixmap icon;
         const char16_t *hint;
         int y;
+        QKeySequence keys;
         void (TFrmMain::*command)();
     } buttons[] = {
-        {"BtnUp", QStyle::SP_ArrowUp, u"向上移动选中的书", 72, &TFrmMain::BtnUpClick},
-        {"BtnDelete", QStyle::SP_TrashIcon, u"删除选中的书", 104, &TFrmMain::BtnDeleteClick},
-        {"BtnDown", QStyle::SP_ArrowDown, u"向下移动选中的书", 136, &TFrmMain::BtnDownClick},
-        {"BtnBrowse", QStyle::SP_DirOpenIcon, u"打开下载书所在文件夹", 177, &TFrmMain::BtnBrowseClick},
+        {"BtnUp", QStyle::SP_ArrowUp, u"向上移动选中的书", 72, QKeySequence(Qt::ALT | Qt::Key_Up),
+         &TFrmMain::BtnUpClick},
+        {"BtnDelete", QStyle::SP_TrashIcon, u"删除选中的书", 104, QKeySequence(Qt::Key_Delete),
+         &TFrmMain::BtnDeleteClick},
+        {"BtnDown", QStyle::SP_ArrowDown, u"向下移动选中的书", 136, QKeySequence(Qt::ALT | Qt::Key_Down),
+         &TFrmMain::BtnDownClick},
+        {"BtnBrowse", QStyle::SP_DirOpenIcon, u"打开下载书所在文件夹", 177, QKeySequence(),
+         &TFrmMain::BtnBrowseClick},
     };
     for (const auto &spec : buttons) {
         QToolButton *button = iconButton(this, spec.name, spec.icon, QString::fromUtf16(spec.hint), spec.y);
         connect(button, &QToolButton::clicked, this, spec.command);
+        connect(listAction(m_LVDownList, button, spec.keys), &QAction::triggered, this, spec.command);
     }
 
     // Information button in the bottom-right corner that opens the project address.
